The message parser tests that use mails of thousands of lines do needless work before any parsing starts. They assemble each generated line as a string of its own and then copy it into the big text. The comparison of many lines in one call with line by line also keeps a second full copy of a text that runs to megabytes. Please make preparing these large mails cheaper in allocations, copying and memory, so that the tests spend their effort on the parser. The mail bytes, the line boundaries and every check must stay exactly as they are.

The expensive part of preparing these tests is the loops that generate large mails. In the batch comparison, each pass builds a `std::string` of up to 1499 letters, or 998 for the equal lines, and joins it with an optional leading dot and a line end. It then copies the result into `lines` with `push_back` and copies it again into `text`. Apart from lines short enough to fit inside the string object, each line therefore costs at least two heap allocations and is written three times.

Memory has the same problem. The case with 3000 lines of 998 letters makes a `text` of about 3 MB, and `lines` holds all of those bytes a second time in separate strings. The two containers describe one mail, so the second copy carries no information except where each line ends. That is all I need to keep.

The cheapest construction is to write each line straight into the growing text: a dot if wanted, then `append(count, char)`, then the line end. Three loops generate lines of this shape, so I put it in a small helper, `AppendLine`, next to the other test helpers. The offset-numbered text has a different shape, because its lines start with a number. There I only split the concatenation into two appends. The joined line is 20 characters long once the offset has six digits, which probably exceeds the small-string buffer of the usual library, while the number alone fits.

For the line-by-line side, I record the text's size after each line in `ends` and turn these offsets into `std::string_view` elements once the text is complete. The order matters, because `text` reallocates while it grows and a view taken inside the loop would dangle. Reserving an upper bound and taking views immediately would also work, but it would break silently if someone later raised a line length. Moving each string into `lines` would save one copy but would still leave one allocation per line and the duplicate megabytes.

I also considered recovering the lines by cutting the finished text with `CutLines` from the mail line model. I reject that because the expected behaviour would then depend on the code family being tested. The generator already knows where it ended each line, so its own offsets are an independent reference. The lines and the whole text also cannot drift apart any more, since both are the same bytes.

With lengths of `i * 37 % 1500` and `changed` set, the header line ends at offset 18 and the empty line at 20. The generated lines for `i` from 0 to 2 then end at 22, 61 and 137. For `i = 3`, the present code makes a separate string of 111 letters "d" and a bare LF, stores a copy and appends it to the text. The new code appends the same 112 bytes in place and records 249, so the view covers offsets 137 up to 249. For `i = 7`, both give a dot, 259 letters "h" and CR LF, 262 bytes in all.

Length zero needs a look, because `i = 0` gives no letters at all. `append(0, letter)` adds nothing and the line is just CR LF, as before. In the numbered text, the offset is read before anything is appended to the string, so each line still starts with its own position. The 6000-line body passes `false` for the dot and keeps its 70 letters plus CR LF, so the arithmetic about 72-byte lines remains valid.

`AddText` takes a `std::string_view`, so views should be accepted wherever the strings were. I still have to check that the line-by-line feeding does nothing else with the elements of `lines`. If the parser ever read past the end of a view, it would now meet the next line's bytes, and that would probably show up as a different file. I add no new check, because the existing comparisons of file, size and pauses are what should pin this down, and they have to pass unchanged. I also claim no particular speed-up, since the gain depends on the allocator and the build.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kavrin::test::MessageTestFolder;
@@ -34,6 +35,17 @@
 std::string FileText(const cMessage& m)
 {
     return MessageTestFolder::Read(m.GetFileName());
+}
+
+// Appends one generated line to `text`: a "." when `dot`, `length` times `letter`, then `end`. It
+// is written in place, because the large mails below have thousands of lines and a string for each
+// would cost an allocation and a second copy.
+void AppendLine(std::string& text, bool dot, std::size_t length, char letter, std::string_view end)
+{
+    if (dot)
+        text += '.';
+    text.append(length, letter);
+    text += end;
 }
 
 } // namespace
@@ -290,20 +302,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        std::string text = "Subject: batches\r\n\r\n";
-        lines.push_back("Subject: batches\r\n");
-        lines.push_back("\r\n");
+        std::string text = "Subject: batches\r\n";
+        // The offset in text behind each line, its line end included.
+        std::vector<std::size_t> ends{text.size()};
+        text += "\r\n";
+        ends.push_back(text.size());
         for (std::size_t i = 0; i < c.lines; ++i) {
             // Now and then a line the store changes: a "." doubled, a bare
             // LF made CR LF; some of them land on a batch's edge.
-            std::string line = (c.changed && i % 50 == 7 ? "." : "") +
-                               std::string(c.length(i), static_cast<char>('a' + i % 26));
             // The two changes never meet in one line: i % 50 == 7 needs a last digit of 7, i % 70
             // == 3 a last digit of 3.
-            line += c.changed && i % 70 == 3 ? "\n" : "\r\n";
-            lines.push_back(line);
-            text += line;
+            AppendLine(text, c.changed && i % 50 == 7, c.length(i), static_cast<char>('a' + i % 26),
+                       c.changed && i % 70 == 3 ? "\n" : "\r\n");
+            ends.push_back(text.size());
+        }
+        // The same lines one by one, as views into text. They are taken only now, because text
+        // may move in memory as long as it grows.
+        std::vector<std::string_view> lines;
+        lines.reserve(ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            lines.push_back(std::string_view(text).substr(begin, end - begin));
+            begin = end;
         }
         // What must not depend on how the text was handed over. The two "before" values are taken
         // ahead of the final flush, where a different split into batches would still show.
@@ -364,16 +384,17 @@
 TEST(MessageParser, LastTextIsWrittenAsAddTextAndAFlushWouldWriteIt)
 {
     std::string manyLines = "Subject: batches\r\n\r\n";
-    for (std::size_t i = 0; i < 4000; ++i) {
-        manyLines += (i % 50 == 7 ? "." : "") + std::string(i * 37 % 1500, static_cast<char>('a' + i % 26));
-        manyLines += i % 70 == 3 ? "\n" : "\r\n";
-    }
+    for (std::size_t i = 0; i < 4000; ++i)
+        AppendLine(manyLines, i % 50 == 7, i * 37 % 1500, static_cast<char>('a' + i % 26),
+                   i % 70 == 3 ? "\n" : "\r\n");
     const std::string nearlyABatch = std::string(999990 - 1, 'x') + "\r\n";
     // Each line starts with its own offset in the text, so a slice written twice, left out or put
     // in the wrong place changes the file. 700,000 bytes span more than two writes of 256 KB.
     std::string longerThanAWrite;
-    while (longerThanAWrite.size() < 700000)
-        longerThanAWrite += std::to_string(longerThanAWrite.size()) + " of the body\r\n";
+    while (longerThanAWrite.size() < 700000) {
+        longerThanAWrite += std::to_string(longerThanAWrite.size());
+        longerThanAWrite += " of the body\r\n";
+    }
     const struct {
         const char* what;
         std::vector<std::string> before;
@@ -464,7 +485,7 @@
     // slice of 256 KB, so the write can fail in the second slice.
     std::string body;
     for (int i = 0; i < 6000; ++i)
-        body += std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
+        AppendLine(body, false, 70, static_cast<char>('a' + i % 26), "\r\n");
     const std::string whole = head + body;
     const struct {
         const char* what;
